The acquisition monitor's error log loses the reader's place whenever new error lines come in. The refresh replaces the entire text, so the log jumps back to the top and any selection disappears, including the one that the copy button leaves behind. This makes a growing log hard to read or copy from while errors keep arriving.

When the log only grows, the selection should stay on the same text, and a log scrolled to an earlier place should stay there. A log that stands at its end should stay at its end and show the newest lines.

ModelToControls takes the whole of FModel.ErrorText(), compares it with mmoError->toPlainText() and calls setPlainText when the two differ. The comparison exists because setPlainText resets the log's cursor and scroll, as its comment says. It protects only the refresh in which the text is unchanged. As soon as one error is added, the texts differ and the reset happens, which is the moment when somebody is likely to be reading the log.

The model's ErrorText() is its list of error lines, each ended by a line feed, and lines enter through AppendErrorLines. In the usual case the new text therefore starts with exactly what the log already holds. That gives a cheap test: if the new text starts with the shown text, only the remainder has to go into the document, and the earlier text can stay untouched. If it does not, for example because the log was emptied, setPlainText remains the right call.

I considered keeping setPlainText and restoring the scroll bar and the cursor afterwards. The scroll value of a QPlainTextEdit counts lines as they are laid out, and long error lines wrap. Replacing the document discards that layout, so the old value could point to a different line. appendPlainText does not fit either: it starts a new paragraph, and since the text already ends with a line feed, this would leave an empty line between old and new entries. The shown text would then no longer equal the model's text. Inserting the remainder through a separate QTextCursor at the end of the document avoids both problems.

The insertion has one trap. Qt moves every cursor that stands at the insertion point, including the widget's own. After CopyErrorLogToClipboard the anchor is at 0 and the position is at the end, so the selection would grow over lines that were never copied. I therefore remember anchor and position and put them back if the insertion moved them. setTextCursor scrolls the view to the cursor, so the scroll bar has to be set after that step, and the cursor is left alone when nothing moved it.

Whether the log stands at its end must be read before the text changes, because the change moves the bar's maximum. If the value equals the maximum, the bar goes to the new maximum afterwards. A log short enough to fit has value 0 and maximum 0, so it counts as being at its end and starts to follow once it outgrows the box. After a full replacement, a log that was at its end goes to the end of the new text, and any other log is left where setPlainText puts it, as today.

Suppose the log holds "E1\nE2\n" with everything selected by the copy button, so the anchor is 0 and the position is 6, and then E3 arrives. Today setPlainText leaves no selection. With the change, the insertion first carries the position to 9, and it is then set back to 6, so exactly the copied text stays selected. For scrolling, take a longer log with the bar at 120 of 190. Today one more line sends it to 0, whereas now it stays at 120. If the bar is at 190 and five unwrapped lines arrive, it goes to 195.

Text inserted through a cursor is recorded in the document's undo history, which would make a log that nobody can edit keep a growing history for no use. I switch undo off for mmoError where it is made read-only. The comment on the copy function also deserves a more exact wording, since the selection now outlasts later lines.

A test should show the window with enough lines to scroll, append to the model, refresh, and check three things: the middle position, the end position and the selection after a copy. It should also check that toPlainText() equals the model's text after several appends, and that a text which does not continue the old one still replaces it completely. An error line with a carriage return or a non-breaking space comes back changed from toPlainText(), so such a log still takes the replacement path as it does now.

@@ -19,12 +19,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pellion {
 
 namespace {
+
+// Makes Log show Text. Text that continues what the log holds is added at the end, and the
+// selection and the scroll position stay; any other text replaces the whole. A log that stands at
+// its end stays at its end either way.
+void ShowLogText(QPlainTextEdit& Log, const QString& Text) {
+    const QString shown = Log.toPlainText();
+    if (shown == Text)
+        return;
+    QScrollBar* bar = Log.verticalScrollBar();
+    // Read before the text changes, because the change moves the bar's maximum.
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const bool grown = Text.startsWith(shown);
+    if (grown) {
+        QTextCursor selection = Log.textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        QTextCursor end(Log.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(Text.mid(shown.size()));
+        // A selection that reached the old end was carried along by the insertion.
+        if (selection.anchor() != anchor || selection.position() != position) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            Log.setTextCursor(selection);
+        }
+    } else {
+        Log.setPlainText(Text);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else if (grown)
+        bar->setValue(top);
+}
 
 // Adds one entry per string of Items, in their order; an empty Items gives an empty box.
 QComboBox* ComboOf(const TStringArray& Items, QWidget* Parent) {
@@ -96,6 +133,8 @@
 
     mmoError = new QPlainTextEdit(this);
     mmoError->setReadOnly(true);
+    // Nobody edits the log, so the lines added to it need no undo history.
+    mmoError->setUndoRedoEnabled(false);
     mmoError->setMinimumHeight(60);
     layout->addWidget(mmoError, 1);
     layout->addWidget(CreateSaveDecaysGroup());
@@ -158,11 +197,7 @@
     chbLogErrors->setChecked(FModel.LogErrors());
     btnRunAfterStopShowDecay->setEnabled(FModel.RunEnabled());
     ChamberControls->ModelToControls();
-    const QString text = QString::fromStdString(FModel.ErrorText());
-    // Compared first, because setPlainText would reset the log's cursor and scroll even when the
-    // text is the same.
-    if (mmoError->toPlainText() != text)
-        mmoError->setPlainText(text);
+    ShowLogText(*mmoError, QString::fromStdString(FModel.ErrorText()));
     // Each decay has its own length and amplitude: both axes follow the lines.
     crtDecay->SetAxisAutomatic(TChartAxisKind::akBottom, true);
     crtDecay->SetAxisAutomatic(TChartAxisKind::akLeft, true);
@@ -175,7 +210,8 @@
 }
 
 void TfrmAcqMonitor::CopyErrorLogToClipboard() {
-    // Copies the whole log to the clipboard; the text stays selected afterwards.
+    // Copies the whole log to the clipboard; the copied text stays selected afterwards, also when
+    // further lines are added below it.
     mmoError->selectAll();
     mmoError->copy();
 }
